The SMTP bounds tests leave two documented promises unchecked. The trickling servers they script send whole continuation lines, so a greeting whose single line never ends is not covered. An abort is also tested only while a mail is in progress, not when the mailer is idle and an already requested mail has yet to start. Please cover both, including that a mail requested after such an abort is still sent.

The opening comment promises that a reply is awaited within the time-out as a whole, but the table entries around the new one test this only in units of complete lines. `Trickle("220-wait\r\n", 300ms)` and `Trickle("250-wait\r\n", 300ms)` deliver a line end every 300 ms, so the client always gets a finished line and can check its deadline between lines. A client that restarted its wait for each byte inside one line would still pass those entries. The SMTP client's own description says that a server trickling its bytes cannot hold it longer either, so this deserves an entry of its own.

I add a server to `kStallingServers` whose greeting is `Trickle("w", 300ms)`. After 900 ms the line-wise server has sent about three complete `220-wait` lines, while the new one has sent about three `w` characters and no line end. The expected outcome is the same as for the other greeting entries: `kGreetingRefused` for the client and 48 for the mail thread. I choose a letter on purpose. A trickled digit could leave a fragment such as `222`, which might be read as a positive code when the deadline passes, and the result would then depend on how partial lines are parsed. Using the table is better than writing a separate test, because the tests that loop over it pick up the new server without further code. I leave EHLO out of the byte-wise case, since a partial answer there could probably lead to a HELO attempt and make the outcome after an abort less certain.

The second gap is about timing. `MailJob::abortsBefore` records the abort count at the moment a mail is requested, so that an abort arriving before the mail's thread has taken its first step still ends that mail. The existing test named for mails waiting for their turn uses a server with an empty greeting to keep one mail busy. It does not cover an abort that finds no mail in progress.

The new test takes the count, calls `Abort()` on an idle `MotionMailer` and only then calls `Run`. With a count of 0 at the request and 1 after the abort, `Run` must return 0, the events must be `kMailEventMotion` followed by `MailResultEvent(kSendAborted)`, and the peer must have seen no connection. I use a willing peer rather than a stalling one, so a mailer that forgot the abort would send the mail and fail the checks quickly instead of hanging on a long reply time-out.

The same test then requests another mail with the current count of 1 and expects -1 and `kMailEventSent`. This guards against the opposite mistake, where an abort on an idle mailer stays in force and ends later mails too. Both `Run` calls happen on the test's own thread, so the event vectors can be read without taking the mutex. The opening comment lists the kinds of stalling servers, so it has to mention single bytes as well.

@@ -1,6 +1,6 @@
 // How long a mail may hold its thread: every reply is awaited within the
 // reply time-out as a whole (servers that never greet, fall silent after
-// EHLO or trickle continuation lines without end), and an abort from
+// EHLO or trickle lines or single bytes without end), and an abort from
 // another thread ends the mail in progress, and the mails asked for before
 // it, at once with their failure events.
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
     {"greets with continuation lines without end",
      [](ScriptedSmtpPeer& p) { p.setGreeting(Trickle("220-wait\r\n", 300ms)); }, kGreetingRefused,
      48},
+    // No digit, so that no part of the line can pass for a reply code.
+    {"greets byte by byte with a line that never ends",
+     [](ScriptedSmtpPeer& p) { p.setGreeting(Trickle("w", 300ms)); }, kGreetingRefused, 48},
     {"answers EHLO with continuation lines without end",
      [](ScriptedSmtpPeer& p) { p.script("EHLO", {Trickle("250-wait\r\n", 300ms)}); }, kHelloRefused,
      43},
@@ -132,6 +135,27 @@
     }
 }
 
+// The abort may come after a mail was asked for but before its thread has
+// taken its first step: no mail is in progress then.
+TEST_F(MailAbortTest, AnAbortOfAnIdleMailerEndsTheMailAskedForBeforeItButNoLaterOne) {
+    ScriptedSmtpPeer peer;  // willing: only the abort can keep a mail from being sent
+    MotionMailer mailer(peer.port());
+    std::mutex lock;
+    std::vector<int> before, after;
+    MailJob beforeJob = Job(before, lock);
+    beforeJob.abortsBefore = mailer.Aborts();
+    mailer.Abort();
+    EXPECT_EQ(mailer.Run(beforeJob), 0);
+    EXPECT_EQ(before, (std::vector<int>{kMailEventMotion, MailResultEvent(kSendAborted)}));
+    EXPECT_EQ(peer.connectionCount(), 0) << "the aborted mail made no session";
+
+    // The abort is spent: a mail asked for now is sent.
+    MailJob afterJob = Job(after, lock);
+    afterJob.abortsBefore = mailer.Aborts();
+    EXPECT_EQ(mailer.Run(afterJob), -1);
+    EXPECT_EQ(after, (std::vector<int>{kMailEventMotion, kMailEventSent}));
+}
+
 TEST_F(MailAbortTest, AnAbortEndsTheMailsWaitingForTheirTurnButNoLaterOne) {
     ScriptedSmtpPeer peer;
     peer.setGreeting({""});
